The fuzz target lists level texts that 创建二维码 must refuse, but it never checks that they are refused. A picture made for "X" or "LL" passes as long as the picture itself is sound, and an unknown-level report for a valid letter such as "m" passes too. Both outcomes should count as crashes, so that a fault in level reading is found. Existing inputs must keep their meaning.

The comment above 级别表 says that the table holds letters the module takes and texts it must refuse, but the table is a flat list of strings, so that distinction exists only in the comment. The test body turns 级别号 into an optional text, calls 创建二维码 and hands the result to 检查图片 with only the two sizes. Nothing there knows whether the level was one to refuse. The catch branch has the same gap in the other direction: it checks that the record names a source and a method and that the report text starts with the source, but it never looks at the kind of error.

Take an input whose first byte is 11, followed by usable sizes and content. The remainder by 级别数 + 1, which is 17, stays 11, and that entry is "X". If the module wrongly fell back to level L, it would return a sound picture and the present lines would accept it. With the new lines, 级别可用 is false for that entry, so the 要求 after the call aborts. In the other direction, a first byte of 5 selects "m". If the module reported 未知级别 for it, the present checks would pass with a well-formed record, whereas the new check on 取类别() aborts.

I put the expectation in each table entry, as a flag next to the text. A count of the leading valid letters would be shorter, but it would silently go wrong as soon as someone inserted an entry in the wrong place. Calling 取入口级别 to get the expectation is also possible, but that function is the entry's own reading of the level, so a fault in it would probably agree with itself. The order and the number of entries stay the same, so a saved input still selects the same level text.

The index equal to 级别数 means that no level is given. The module reads that as L, so it counts as usable, and testing it first also keeps the lookup inside the table. For a text to refuse, I do not demand that the report be 未知级别. The content may be blank or the picture too large as well, and which fault the module reports first is not something this target should fix. The firm requirements are that no picture comes back for such a text, and that 未知级别 is never reported for a usable level.

要求 aborts instead of throwing, so a broken property inside the try block cannot be mistaken for a report. The opening comment calls any module report an expected outcome, which is no longer quite true, so it needs the exception spelled out. Inputs worth pinning down are one for each table entry and one without a level, each with short plain content and a size of 100 by 100. The usable ones should give a picture and the others a report, with no abort in either case.

@@ -6,9 +6,9 @@
 //   bytes 3-4   height, the same
 //   the rest    the content, as raw bytes
 //
-// The module's report (qr::模块异常) is an expected outcome. Anything else that escapes,
-// a sanitizer report, or a picture that breaks one of the properties checked below is a
-// crash for the fuzzer.
+// The module's report (qr::模块异常) is an expected outcome, except an unknown-level report
+// for a level the module takes. Anything else that escapes, a sanitizer report, or a picture
+// or report that breaks one of the properties checked below is a crash for the fuzzer.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,10 +22,19 @@
 
 namespace {
 
-// The letters the module takes in both cases, and texts it must refuse.
-const std::string 级别表[] = {
-    "L", "M", "Q", "H", "l", "m", "q", "h", "", " L", "L ", "X", "LL", "\xE3\x80\x80", "\xEF\xBC\xAC",
-    std::string("L\0", 2),
+// A level text, and whether the module takes it (true) or must refuse it (false).
+struct 级别例 {
+    std::string 文本;
+    bool 可用;
+};
+
+// The letters the module takes in both cases, and texts it must refuse. Byte 0 of an input
+// is an index into this table, so the order is part of the input layout.
+const 级别例 级别表[] = {
+    {"L", true}, {"M", true}, {"Q", true}, {"H", true},
+    {"l", true}, {"m", true}, {"q", true}, {"h", true},
+    {"", false}, {" L", false}, {"L ", false}, {"X", false}, {"LL", false},
+    {"\xE3\x80\x80", false}, {"\xEF\xBC\xAC", false}, {std::string("L\0", 2), false},
 };
 constexpr size_t 级别数 = sizeof 级别表 / sizeof 级别表[0];
 
@@ -117,13 +126,20 @@
     读取器 读(数据, 长度);
     const size_t 级别号 = 读.字节() % (级别数 + 1);
     const std::optional<std::string> 级别 =
-        级别号 < 级别数 ? std::optional<std::string>(级别表[级别号]) : std::nullopt;
+        级别号 < 级别数 ? std::optional<std::string>(级别表[级别号].文本) : std::nullopt;
+    // No level given is read as L, so it is never one to refuse.
+    const bool 级别可用 = 级别号 == 级别数 || 级别表[级别号].可用;
     const std::optional<int32_t> 宽 = 读尺寸(读);
     const std::optional<int32_t> 高 = 读尺寸(读);
     const std::string 内容 = 读.其余();
     try {
-        检查图片(qr::创建二维码(内容, 级别, 宽, 高), 宽, 高);
+        const std::vector<uint8_t> 文件 = qr::创建二维码(内容, 级别, 宽, 高);
+        要求(级别可用, "a picture is only made for a level the module takes");
+        检查图片(文件, 宽, 高);
     } catch (const qr::模块异常& 异常) {
+        // A refused level may come with another fault, which may be the one reported.
+        要求(!级别可用 || 异常.取类别() != qr::异常类别::未知级别,
+             "a level the module takes is not reported as unknown");
         const qr::异常记录& 记录 = 异常.取记录();
         要求(!记录.异常来源.empty() && !记录.方法名称.empty(), "a report names its source and method");
         要求(异常.报告().rfind("异常来源：[" + 记录.异常来源 + "]\r\n", 0) == 0, "the report text starts with its source");
